The profile tests fix the edges of reading a number and of writing the folder name, but they check the two steps separately. Check that each number a player can name, typed plainly or zero-padded to four digits, leads to its own folder name.

The opening comment promises a check of the way from an argument's text to a profile folder name, yet it only says that the tables fix the edges of both steps. Edges of each step do not prove the way as a whole. A player types text and the game opens a folder, so a mistake in between would probably open another player's profile or none. The range from 1 to 999 is small enough to run completely, so there is no need to pick samples.

I want a test that walks from `first_profile_number` to `last_profile_number`, parses the text and hands the parsed number, not the loop counter, to `format_profile_name`. Using the constants from the header keeps the test tied to the range the program declares. Longer tables would be the other option, but they would still list samples and still treat the steps apart. Each number is worth trying in two spellings: the plain digits, and the digits padded to four characters, because the folder itself is named that way and a player may copy it. The parser is documented to read a decimal number, so leading zeros must not change the value.

Take 105. Today the comment promises only edges for it. With the new test, "105" and "0105" must both parse to 105, and both must give the six bytes "0105", a backslash and the terminating zero. For 7, the texts are "7" and "0007", and the name is "0007" with the same ending. The expected name is built from the padded text, independently of `format_profile_name`.

The buffer has to start from `initial_profile_name` for every spelling, otherwise digits of the previous number could hide a missing write. I compare the full buffer size, so a lost terminator fails as well. A refused text should end the test at once, since formatting the placeholder -7 would say nothing useful. The padding assumes at most four digits, which holds while the last number is 999. The opening comment should mention the combined check too.

@@ -2,7 +2,7 @@
  * Checks the way from an argument's text to a profile folder name. parse_profile_number reads a
  * leading decimal number, truncates it and accepts 1 to 999; format_profile_name then writes such
  * a number into a buffer that already holds the initial name. The tables fix the edges of both
- * steps.
+ * steps, and a last test takes every number of the range through the two together.
  */
 #include "profile_paths.h"
 
@@ -129,4 +129,23 @@
   }
 }
 
+// The tables take each step by itself; here the number that was read is the one that is written.
+// A player may type the number plainly or with the zeros of the folder's name.
+TEST(ProfileNumberAndName, LeadEveryNumberFromItsTextToItsFolder) {
+  for (int expected = first_profile_number; expected <= last_profile_number; ++expected) {
+    const std::string digits = std::to_string(expected);
+    const std::string padded = std::string(4 - digits.size(), '0') + digits;
+    for (const std::string& text : {digits, padded}) {
+      SCOPED_TRACE(text);
+      int number = -7;
+      ASSERT_TRUE(parse_profile_number(text.c_str(), &number));
+      EXPECT_EQ(number, expected);
+      profile_name_buffer name;
+      std::memcpy(name, initial_profile_name, sizeof name);
+      format_profile_name(number, name);
+      EXPECT_EQ(std::string(name, sizeof name), padded + '\\' + '\0');
+    }
+  }
+}
+
 }  // namespace
